Creating a new database can cost the user an existing one. The template is copied straight over the chosen file, so if that copy or the index copy fails, the old database is already damaged or replaced. The open database is also closed before it is known whether the new files can be written, and creation goes on even when a section window refuses the close.

A creation that fails or is called off should leave existing files at the chosen names as they were. If the new files cannot be written, the open database should stay open. Keep the present messages.

The create command treats three steps as if none of them could go wrong halfway: it closes the open database, copies the template to the chosen name, and copies the index template to the matching index name. Each step has a lasting effect before the next one is known to work. I want the command to have its full effect or no effect on the files, and to close the user's database only once the new files exist on disk.

The first cause is `CopyOver`. It calls `copy_file` with `overwrite_existing`, which writes into the target itself. If the disk fills up during the copy, the function returns false and the user gets a message about disk space, but the previous content of the target is already gone. Agreeing to replace a file is not agreeing to lose it and get nothing in return.

The second cause is the order of the two copies. The index is copied only after the database file has been overwritten. Take a chosen `Work.vxm` that holds an old database, with a folder named `Work.vxmsi` beside it. Today the open database is closed, `Work.vxm` becomes a copy of the template, and the index copy then fails. The user reads "Unable to create this database index", while the old `Work.vxm` has in fact been replaced.

With the new lines, the same input makes `Work.vxm.new` first. Preparing the index then fails, because its target is not a regular file. `CloseDatabase` is not reached, `Work.vxm.new` is deleted, and the same index message appears. `Work.vxm` keeps its content and the open database stays open.

The third cause is that nobody looks at the outcome of `CloseDatabase`. It returns early when `CloseSectionForms` answers false, with the database still connected and `FDatabaseOpen` unchanged. The create command carries on regardless, overwrites the chosen file and passes it to `OpenRecentDatabase`. Since `ConnectDatabase` refuses while a database is open, the new file probably does not open either. In that case the command must stop quietly, because the user has just decided to stay.

To learn of the refusal I test `FDatabaseOpen` after the call, not the connection. On a server back end, `SetConnected(false)` does nothing, so a connection test could mistake a completed close for a refused one. A completed close should clear the flag; that still has to be checked at the end of `CloseDatabase`. I also note the dependency beside the early return, so that nobody changes what the flag means there without knowing who reads it.

For the files, I make each copy under a free name in the target's own folder and move it into place by renaming. The same folder matters because a rename there stays on one file system and needs no room for the data. Anything that depends on disk space is therefore settled before the close. The price is that the old file and the new copy exist side by side for a short while.

Renaming straight over the old file would be enough for a single file, but there are two here. If the index rename fails after the database rename succeeded, the old database must still be recoverable. So an existing file is first renamed to a free `.old` name and deleted only when both new files are in place. A small class, `TStagedCopy`, keeps track of this for one file, and its destructor takes back whatever was not confirmed through `Keep`. That also covers an exception raised by `CloseDatabase`.

Replacing by rename differs from copying over in ways I have to compensate for. A rename needs rights on the folder only, so on some systems it would replace a write-protected file that `copy_file` refuses today. `CanReplaceFile` therefore opens an existing target for reading and writing, which neither creates nor truncates it, and rejects anything that is not a regular file. Without that check, a folder with the chosen name could even be moved aside as if it were an old database.

Two more differences concern names. If the chosen path is a symbolic link, a rename would replace the link, whereas a copy writes to the file behind it; resolving the target with `canonical` keeps today's result. And if the user picks the template itself, `copy_file` refuses because source and target are the same file. A staged copy would succeed and hand the template to the opening hook, so `Prepare` tests `equivalent` and fails as before.

The temporary names must not destroy anything either. A `Work.vxm.new` may be left from a crash or may belong to the user, so `FreeNameBeside` tries `Work.vxm.new`, then `Work.vxm.new1`, and so on until nothing has that name. The copy itself runs without `overwrite_existing`.

The messages should appear after the old files are back, because a modal dialog can stay open for a long time. For that reason the two staged copies live in a block that ends before the tests of `fileMade` and `indexMade`. Both message texts stay as they are, and the file is still reported before the index. When there is no index template, `indexMade` simply follows `fileMade`, and an index target is neither prepared nor touched.

One failure remains possible after the close, namely a rename that the system refuses. The files are then put back and the message is shown, but the earlier database is closed by that time. I do not reopen it automatically, since that could ask for a password in the middle of an error. All copying and the check of the targets happen before the close, so this case should be rare.

Tests should cover a folder at the index name with an old database at the chosen name, expecting unchanged content, the index message and a database that is still open. A second test should let `CloseSectionForms` return false and expect unchanged files, no message and no call of `OpenRecentDatabase`. A third should create over an existing pair and expect both templates' content and no `.new` or `.old` file in the folder. A write-protected target and the template chosen as its own target are worth a case each, both expecting the present "Unable to create this database" text.

@@ -1,6 +1,8 @@
 // Tdm's opening, creating and closing of the main database, and the
 // emptying of the deleted-messages folder.
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -41,13 +43,29 @@
   }
 }
 
-// An existing target is replaced without a question, so the user must have agreed beforehand. A
-// failed copy gives false instead of an exception.
-bool CopyOver(const WideString& Source, const WideString& Target) {
+// A name beside Target that no file has yet: "Work.vxm" and ".new" give "Work.vxm.new", or
+// "Work.vxm.new1" when that one is taken, and so on.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& Target, const std::string& Suffix) {
   std::error_code error;
-  std::filesystem::copy_file(PathOf(Source), PathOf(Target), std::filesystem::copy_options::overwrite_existing,
-                             error);
-  return !error;
+  std::filesystem::path name = Target;
+  name += Suffix;
+  for (int number = 1; std::filesystem::exists(name, error); ++number) {
+    name = Target;
+    name += Suffix + std::to_string(number);
+  }
+  return name;
+}
+
+// Whether a new file may take the place of Target: either nothing is there, or a regular file that
+// can be written.
+bool CanReplaceFile(const std::filesystem::path& Target) {
+  std::error_code error;
+  if (!std::filesystem::exists(Target, error)) return !error;
+  if (!std::filesystem::is_regular_file(Target, error)) return false;
+  // A rename may need rights on the folder only, so a write-protected file has to be found here.
+  // Opening for both reading and writing neither creates the file nor empties it.
+  std::fstream probe(Target, std::ios::in | std::ios::out | std::ios::binary);
+  return probe.is_open();
 }
 
 // Extension comes with its dot: "Work.vxm" and ".vxmsi" give "Work.vxmsi" in the same folder.
@@ -56,6 +74,78 @@
   path.replace_extension(std::string(UTF8Encode(Extension)));
   return UTF8Decode(path.string());
 }
+
+// A copy of a template on its way to its target. Prepare makes the copy under a free name beside
+// the target, and PutInPlace renames it, after setting an existing file aside. Until Keep is
+// called the destructor takes all of it back, so that the target ends as it was. An existing
+// target is replaced without a question, so the user must have agreed beforehand. Failures give
+// false instead of an exception.
+class TStagedCopy {
+public:
+  explicit TStagedCopy(const WideString& Target) : FTarget(PathOf(Target)) {
+    // A link is followed, so that the file behind it is replaced and the link itself stays.
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(FTarget, error);
+    if (!error) FTarget = real;
+  }
+
+  ~TStagedCopy() {
+    std::error_code error;
+    // The rename replaces a new file that is already in place. If it fails, the old file is still
+    // there under its other name.
+    if (!FOldFile.empty())
+      std::filesystem::rename(FOldFile, FTarget, error);
+    else if (FInPlace)
+      std::filesystem::remove(FTarget, error);
+    if (!FCopy.empty()) std::filesystem::remove(FCopy, error);
+  }
+
+  TStagedCopy(const TStagedCopy&) = delete;
+  TStagedCopy& operator=(const TStagedCopy&) = delete;
+
+  // Everything that needs disk space happens here, and the target is not touched.
+  bool Prepare(const WideString& Source) {
+    const std::filesystem::path source = PathOf(Source);
+    std::error_code error;
+    // A template is never its own target: it would be opened and changed as a database.
+    if (std::filesystem::equivalent(source, FTarget, error)) return false;
+    if (!CanReplaceFile(FTarget)) return false;
+    // The name is stored before the copying, so that the destructor also removes a copy that
+    // was broken off.
+    FCopy = FreeNameBeside(FTarget, ".new");
+    return std::filesystem::copy_file(source, FCopy, error);
+  }
+
+  // Only after a successful Prepare.
+  bool PutInPlace() {
+    std::error_code error;
+    if (std::filesystem::exists(FTarget, error)) {
+      const std::filesystem::path oldFile = FreeNameBeside(FTarget, ".old");
+      std::filesystem::rename(FTarget, oldFile, error);
+      if (error) return false;
+      FOldFile = oldFile;
+    }
+    std::filesystem::rename(FCopy, FTarget, error);
+    if (error) return false;
+    FCopy.clear();
+    FInPlace = true;
+    return true;
+  }
+
+  // Makes the replacement final and deletes the file that was set aside.
+  void Keep() {
+    std::error_code error;
+    if (!FOldFile.empty()) std::filesystem::remove(FOldFile, error);
+    FOldFile.clear();
+    FInPlace = false;
+  }
+
+private:
+  std::filesystem::path FTarget;
+  std::filesystem::path FCopy;     // the copy while it has its own name, else empty
+  std::filesystem::path FOldFile;  // the file set aside, else empty
+  bool FInPlace = false;           // the copy has the target's name, but Keep was not called
+};
 
 }  // namespace
 
@@ -170,6 +260,9 @@
 
 // ---- creating -----------------------------------------------------------------------
 
+// The new database and its index come into being together or not at all. When one of them cannot
+// be made, or a section window refuses to close, files that already have the chosen names stay as
+// they were. The open database is closed only after both copies have been written.
 void Tdm::actCreateDatabaseExecute() {
   const WideString folder = UTF8Decode(Folders().SystemFolder);
   // A new database is a copy of this template and is not built up from nothing. Without the
@@ -196,24 +289,48 @@
                 chosen + u"\n\nThis database you have chosen is already loaded and open and cannot be created.");
     return;
   }
-  CloseDatabase();
-  if (!CopyOver(templateFile, chosen)) {
+  // The index template is optional. When it is there, a new "Work.vxm" gets a "Work.vxmsi" beside
+  // it.
+  const WideString templateIndex = folder + u"System/Defaults.ds4si";
+  const bool withIndex = std::filesystem::is_regular_file(PathOf(templateIndex));
+  const WideString index = ChangeExtension(chosen, u".vxmsi");
+  bool fileMade = false;
+  // Without an index template this follows fileMade.
+  bool indexMade = false;
+  {
+    // The block ends before the messages below, so that after a failure the old files are back
+    // before the user is told.
+    TStagedCopy newFile(chosen);
+    TStagedCopy newIndex(index);
+    // A full disk or a missing right shows here, while the open database is still open.
+    fileMade = newFile.Prepare(templateFile);
+    indexMade = fileMade && (!withIndex || newIndex.Prepare(templateIndex));
+    if (indexMade) {
+      CloseDatabase();
+      // Still set when a section window refused to close. The user stays with the open database,
+      // and the prepared copies are dropped without a message. The connection would be no test,
+      // since one to a server is not ended by a close.
+      if (FDatabaseOpen) return;
+      fileMade = newFile.PutInPlace();
+      indexMade = fileMade && (!withIndex || newIndex.PutInPlace());
+    }
+    // Both old files are held until both new ones are in place.
+    if (indexMade) {
+      newFile.Keep();
+      newIndex.Keep();
+    }
+  }
+  if (!fileMade) {
     ShowMessage(TDataModuleMessage::Information,
                 chosen + u"\n\nUnable to create this database. Make sure you have enough disk space and you have "
                          u"appropriate write permissions.");
     return;
   }
-  // The index template is optional. When it is there, a new "Work.vxm" gets a "Work.vxmsi" beside
-  // it.
-  const WideString templateIndex = folder + u"System/Defaults.ds4si";
-  if (std::filesystem::is_regular_file(PathOf(templateIndex))) {
-    const WideString index = ChangeExtension(chosen, u".vxmsi");
-    if (!CopyOver(templateIndex, index)) {
-      ShowMessage(TDataModuleMessage::Information,
-                  index + u"\n\nUnable to create this database index. Make sure you have enough disk space and you "
-                          u"have appropriate write permissions.");
-      return;
-    }
+  if (!indexMade) {
+    ShowMessage(TDataModuleMessage::Information,
+                index + u"\n\nUnable to create this database index. Make sure you have enough disk space and you "
+                        u"have appropriate write permissions.");
+    return;
   }
   // This method only makes the files; opening the new database is left to the hook.
   if (std::filesystem::is_regular_file(PathOf(chosen)) && Hooks.OpenRecentDatabase) Hooks.OpenRecentDatabase(chosen);
@@ -246,7 +363,8 @@
     if (Hooks.SaveDatabaseStates) Hooks.SaveDatabaseStates(fileName);
     // The last point at which the close can be called off: a false result returns with the
     // database connected and FDatabaseOpen unchanged. The steps below clear caches, sign-in and
-    // tables, so they must stay behind this test.
+    // tables, so they must stay behind this test. actCreateDatabaseExecute reads FDatabaseOpen
+    // after the call to learn that the close was called off.
     if (Hooks.CloseSectionForms && !Hooks.CloseSectionForms(false)) return;
     if (Hooks.ClearLinksHistory) Hooks.ClearLinksHistory();
     if (Hooks.ClearRuntimeLists) Hooks.ClearRuntimeLists();
